Centre-aligned text that wraps to more lines than its box can hold is centred vertically even so, so its first line is cut off above the box and its last line below it. The reader may see only the middle of a caption and miss how it begins. When centred text of several lines is taller than its box, it should start at the top of the box, still centred horizontally, and be cut only at the bottom. Centred text that fits, a single centred line, and left- or right-aligned text should look as they do today.

FormPainter::text clips to the box, sets the font and the pen, and calls drawText with the flags from alignmentOf plus Qt::TextWordWrap. For forms::Alignment::Center those flags are Qt::AlignCenter, which centres in both directions. Nothing compares the height of the wrapped lines with the height of the box, so drawText centres a block of lines that is too tall just as it centres one that fits. The block then extends past the box equally above and below, and the clip rectangle removes both ends.

Take a box 20 pixels high and a font whose lines are 14 pixels high with no extra leading. A caption that wraps to three lines is 42 pixels high, so the present flags place its top at (20 - 42) / 2, which is 11 pixels above the box. Only the bottom 3 rows of the first line remain, followed by the whole second line and the top 3 rows of the third. If the block starts at the top of the box instead, the first line is complete and 6 rows of the second line follow it. The text is still cut, but it now reads from its beginning.

Left and right alignment already use Qt::AlignTop, so their overflow is lost at the bottom only. Centred text should lose its overflow the same way. Always giving Center the top flag would be simpler, but it would move every centred caption that fits, and the comment in alignmentOf says that vertical centring is intended. The decision therefore depends on the text, the font and the box together, while alignmentOf knows only the alignment. I keep alignmentOf as the plain mapping and put the decision in a small helper, textFlags, beside it.

For measuring I use QPainter::boundingRect with the same box, font and word wrapping as the drawing. Counting line breaks or multiplying font metrics would duplicate the wrapping that Qt does and could disagree with it. The helper has to run after setFont, because boundingRect uses the painter's current font. That is why the call belongs directly before drawText.

The measurement itself should use the top-aligned flags. With vertical centring, an odd difference between box and text puts the block at half a pixel, and the integer rectangle that boundingRect returns is rounded outwards. Text 20 pixels high in a box 21 pixels high could then measure 21. That particular case would do no harm, but a height that does not depend on the position is easier to trust, and the same flags then serve for the drawing when the text is too tall.

A single line needs separate treatment. A font's line is usually taller than its visible characters, so in a tight box the centred position mostly cuts blank rows above and below them. With a 14-pixel line in a 12-pixel box, centring cuts one row at each end, whereas starting at the top would cut two rows at the bottom, where descenders may lie. I therefore measure the same words again with Qt::TextSingleLine, which neither wraps nor breaks at newlines. If the wrapped height is no greater than that, there is only one line and it stays centred. Measuring the words themselves also covers glyphs taken from a fallback font with taller lines.

The cost stays small. Left- and right-aligned text returns before any measuring, centred text that fits is measured once, and only centred text that is too tall is measured twice. The painter's state is not affected, since boundingRect draws nothing and the existing save and restore still surround the font, pen and clip changes.

A test should draw onto an image and pin down four cases. A centred caption of several lines in a box that is too short should show its first line from the top edge of the box, and nothing should be drawn outside the box. A centred caption that fits, a single centred line in a box lower than the line, and an overflowing left-aligned caption should each give the same pixels as a direct drawText with the present flags. Comparing against a direct drawText with the same font avoids fixed pixel values that would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a form's fills, images and texts through one painter. An image is first cut to the source
  * pixels its clip touches, and a method that changes the painter's state restores it, so that
- * nothing carries over to the next call.
+ * nothing carries over to the next call. Lines of text that are too tall for their box lose
+ * their end, never their beginning.
  */
 #include "backends/qt/form_painter.h"
 
@@ -13,12 +14,32 @@
 
 Qt::Alignment alignmentOf(forms::Alignment a) {
     switch (a) {
-        // Centred both ways; the other two keep the text at the top.
+        // Centred both ways, unless textFlags finds the lines too tall for that; the other two
+        // keep the text at the top.
         case forms::Alignment::Center: return Qt::AlignCenter;
         case forms::Alignment::Right: return Qt::AlignRight | Qt::AlignTop;
         case forms::Alignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The flags that draw `words` in `box` with the font the painter has now. Centred lines that
+// together are taller than the box start at its top: centred there too, they would lose the
+// first line above the box as well as the last one below it.
+int textFlags(QPainter& p, const QRect& box, const QString& words, forms::Alignment a) {
+    const int usual = static_cast<int>(alignmentOf(a)) | Qt::TextWordWrap;
+    if (a != forms::Alignment::Center) return usual;
+
+    // Measured from the top: a centred block can lie at half a pixel, and its bounds, rounded
+    // outwards to whole pixels, would then be one pixel too tall.
+    const int fromTop = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    const int height = p.boundingRect(box, fromTop, words).height();
+    if (height <= box.height()) return usual;
+
+    // A single line stays centred in a box lower than itself: a font's line is taller than most
+    // of its characters, so the rows cut at both ends are mostly blank.
+    const int oneLine = p.boundingRect(box, Qt::TextSingleLine, words).height();
+    return height > oneLine ? fromTop : usual;
 }
 
 // The image's pixels that a clip of the enlarged image shows: whole source pixels, so that
@@ -66,7 +87,10 @@
     p_.setClipRect(r, Qt::IntersectClip);
     p_.setFont(font);
     p_.setPen(toQColor(look.colour));
-    p_.drawText(r, static_cast<int>(alignmentOf(look.alignment)) | Qt::TextWordWrap, QString::fromStdString(text));
+    const QString words = QString::fromStdString(text);
+    // textFlags measures with the painter's font, so it comes after setFont.
+    const int flags = textFlags(p_, r, words, look.alignment);
+    p_.drawText(r, flags, words);
     p_.restore();
 }
 
